The function length tests check too little about where a function is and about the limit itself. At 81 lines they accept any line number after the file name. The pass at exactly 80 lines is tried only for a plain function, not for members, constructors, linkage blocks, templates or operators. A wrong line sends a developer to the wrong place, and a form refused at the limit blocks good code. Please have the tests cover every form of function at both 80 and 81 lines, and check the printed line of each listed function, including those in the list of longest functions.

The test works from a table of eight ways to write a function, each 81 lines long from its name to its closing brace. For each one it expects exit code 1, the text "1 over 80 lines", and an entry that starts with "81 lines", the name and "common/Long.cpp:". That search string stops at the colon, so whatever line number follows is accepted.

The pass at the limit is thinner still. After the loop, one more source is written, a plain function with body(78), and the test expects exit code 0 and "80 lines  plain  common/Long.cpp:1". That is the single place where a printed line number is checked, and there the name stands on the first line of the file. The number 1 there does not distinguish the line of the name from the first line of the file.

Three of the eight forms do distinguish them. In the linkage case the name linked stands on line 2, after the extern "C" line. In the template case Outer::run also stands on line 2, after the template line. In the class case member stands on line 5, after the namespace, the Base struct, the class head and the access label. In the other five forms the name is on line 1.

Take Outer::run as the first example. Suppose the check reported the template line and printed "81 lines  Outer::run  common/Long.cpp:1". The present search text ends at the colon, so it matches and the test stays green. With the expected line added, the search text is "81 lines  Outer::run  common/Long.cpp:2", and the same output fails. For Holder::member the expected entry ends in ":5".

The right number follows from what the test already states. A function is counted from its name to its closing brace, and the plain function on line 1 is listed with ":1". The count of 81 for linked and Outer::run only works out if counting starts at the name on line 2, so the listed place should be that same line. I cannot confirm from the test alone how the script stores the place, but any other number would disagree with its own count.

For the 80-line half I need the same eight sources, one body line shorter. Copying the table with smaller numbers would be the quickest way, but then two sets of escaped string literals would have to be kept in step. Cutting one step line out of the finished text is shorter, but it hides how the length comes about. I prefer to turn the table into a function, casesOf, that takes the wanted length and returns the cases, each carrying the line of its name in a new member, at.

Each entry then states its own fixed lines as a subtraction. The plain function has two of them, the head and the closing brace, so it asks for body(lines - 2). The constructor with its initializer line and linked with its brace on a separate line have three. The one with the lambda and the local struct has six, and the one with comments, character literals and a raw string has nine. For a length of 81 these give 79, 78, 75 and 72, exactly the numbers in the table today, so the 81-line sources stay the same text.

Take literals as the second example. At 81 lines it still gets 72 step lines after eight fixed lines and before the closing brace, which makes 81. At 80 lines it gets 71 step lines, and the test expects exit code 0 with "80 lines  literals  common/Long.cpp:1". Today nothing asks what happens to this form at exactly 80 lines. The plain function at 80 lines stays covered with the same source text as before, since body(78) is what casesOf(80) produces for it.

I put the 80-line loop in a test of its own rather than running both lengths in one loop. The two lengths expect different exit codes, and only the longer one expects "1 over 80 lines", so a shared loop would need a branch for each expectation. Both loops set SCOPED_TRACE to the name of the form, so a failure says which one is wrong. The price is seven more runs of the script than today, since the single 80-line run becomes eight.

The gain at 80 lines is modest, and I want to be clear about it. A constant miscount in some form already shows at 81 lines, because the length itself is compared there. What the 80-line loop pins down is the other side of the limit: every form is accepted when it is exactly as long as allowed, and the script still lists it with the right length and place.

The list of the longest functions deserves the same line check, and it is the better test of it, because its functions follow one another in one file. The first function, f1, has 73 lines, so f2 starts on line 74. Each later start is the previous start plus the previous length: f3 on 148, f4 on 223, f5 on 299 and f6 on 376. The loop can carry that sum along as it goes. Today it checks only the length and the name, so a place that is off by the closing brace of the function before would pass.

One weakness remains in the search text: ":1" would also match ":12", because the search does not look at what follows the number. The existing check of the plain function has the same property, and I do not want to assume how the script ends an entry. The other changes are small: the file needs the vector header for the returned cases, the comment about the 81 lines has to speak of the requested length instead, and the opening comment should say that 80 lines pass and that a listed function comes with the line of its name.

@@ -3,9 +3,11 @@
 // brace whatever braces its comments, literals, initializers and lambdas
 // hold; classes, namespaces and linkage blocks hold functions, data tables
 // are none; tests/, the build folders and the skin's image tool are left out.
+// 80 lines pass; a listed function comes with the line of its name.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,42 +44,57 @@
     TempDir tree;
 };
 
-TEST_F(FunctionLength, CountsEachFunctionFromItsNameToItsClosingBrace) {
-    // Each function is 81 lines long, written so that a brace of a comment,
-    // a literal, an initializer or a lambda would end or split it early.
-    struct Case {
-        const char* name;  // as printed
-        std::string text;
-    } cases[] = {
-        {"plain", "int plain() {\n" + body(79) + "}\n"},
-        {"Holder::member",
-         "namespace a {\nstruct Base {};\nclass Holder : public Base {\npublic:\n    void member() const {\n" + body(79) +
-             "    }\n};\n}  // namespace a\n"},
-        {"Holder::Holder",
-         "Holder::Holder(int n)\n    : first_(n), second_{n, 2}, third_{} {\n" + body(78) + "}\n"},
-        {"literals",
+struct Case {
+    const char* name;  // as printed
+    int at;            // the line of the name in the text
+    std::string text;
+};
+
+// Each function is `lines` lines long, written so that a brace of a comment,
+// a literal, an initializer or a lambda would end or split it early.
+std::vector<Case> casesOf(int lines) {
+    return {
+        {"plain", 1, "int plain() {\n" + body(lines - 2) + "}\n"},
+        {"Holder::member", 5,
+         "namespace a {\nstruct Base {};\nclass Holder : public Base {\npublic:\n    void member() const {\n" +
+             body(lines - 2) + "    }\n};\n}  // namespace a\n"},
+        {"Holder::Holder", 1,
+         "Holder::Holder(int n)\n    : first_(n), second_{n, 2}, third_{} {\n" + body(lines - 3) + "}\n"},
+        {"literals", 1,
          "void literals() {\n    const char* a = \"}\";  // }\n    char b = '}';\n    /* } */\n"
          "    auto c = R\"x(}\n}\n)x\";\n    int d = 1'000;\n" +
-             body(72) + "}\n"},
-        {"lambdas", "void lambdas() {\n    auto f = [](int x) {\n        return x;\n    };\n    struct Local { int n; };\n" +
-                        body(75) + "}\n"},
-        {"linked", "extern \"C\" {\nint linked(void)\n{\n" + body(78) + "}\n}\n"},
-        {"Outer::run", "template <typename T>\nauto Outer<T>::run(int n) noexcept(true) -> int {\n" + body(79) + "}\n"},
-        {"Call::operator()", "int Call::operator()(int n) const {\n" + body(79) + "}\n"},
+             body(lines - 9) + "}\n"},
+        {"lambdas", 1,
+         "void lambdas() {\n    auto f = [](int x) {\n        return x;\n    };\n    struct Local { int n; };\n" +
+             body(lines - 6) + "}\n"},
+        {"linked", 2, "extern \"C\" {\nint linked(void)\n{\n" + body(lines - 3) + "}\n}\n"},
+        {"Outer::run", 2,
+         "template <typename T>\nauto Outer<T>::run(int n) noexcept(true) -> int {\n" + body(lines - 2) + "}\n"},
+        {"Call::operator()", 1, "int Call::operator()(int n) const {\n" + body(lines - 2) + "}\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FunctionLength, CountsEachFunctionFromItsNameToItsClosingBrace) {
+    for (const Case& c : casesOf(81)) {
         SCOPED_TRACE(c.name);
         write("common/Long.cpp", c.text);
         auto r = check();
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("1 over 80 lines"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("81 lines  ") + c.name + "  common/Long.cpp:"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("81 lines  ") + c.name + "  common/Long.cpp:" + std::to_string(c.at)),
+                  std::string::npos) << r.out;
     }
-    // 80 lines pass.
-    write("common/Long.cpp", "int plain() {\n" + body(78) + "}\n");
-    auto r = check();
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("80 lines  plain  common/Long.cpp:1"), std::string::npos) << r.out;
+}
+
+TEST_F(FunctionLength, PassesEachFunctionOfEightyLines) {
+    for (const Case& c : casesOf(80)) {
+        SCOPED_TRACE(c.name);
+        write("common/Long.cpp", c.text);
+        auto r = check();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string("80 lines  ") + c.name + "  common/Long.cpp:" + std::to_string(c.at)),
+                  std::string::npos) << r.out;
+    }
 }
 
 TEST_F(FunctionLength, LeavesDataTestsBuildsAndTheImageToolOutAndPrintsTheFiveLongest) {
@@ -96,8 +113,11 @@
     auto r = check();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("6 functions"), std::string::npos) << r.out;
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_NE(r.out.find(std::to_string(72 + i) + " lines  f" + std::to_string(i)), std::string::npos) << r.out;
+    // f1 takes the first 73 lines; each function starts right after the one before.
+    for (int i = 2, at = 74; i <= 6; at += 72 + i, ++i)
+        EXPECT_NE(r.out.find(std::to_string(72 + i) + " lines  f" + std::to_string(i) + "  service/Six.cpp:" +
+                             std::to_string(at)),
+                  std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" f1 "), std::string::npos) << r.out;
 }
 
